LoadPictureFile and ReadPicture accept an optional format, and image_files.h promises that data which is not of that format gives no picture. The image tests always leave the format out, so they check only the case where the content decides. A load that ignored the named format, or set the sizes while refusing a file, would go unnoticed. Please cover loads that name a format, using PNG, JPEG, GIF and BMP files: the right format loads at the right size, a different one gives no picture and leaves the sizes alone, and damaged or short data is still refused.

LoadPictureFile and ReadPicture both end in a `const char* format = nullptr` parameter. The header says that data which is no supported image of the given format yields none, and that without a format the content decides. The present tests make these calls with the format left out, so they exercise only the second half of that contract. The first half is what a caller relies on when it knows which type it expects, and a regression there would currently pass.

The weakness is easiest to see in ContentDecidesTheFormatNotTheName. It renames a PNG to named.jpg, loads it without a format, and expects 40x30. That is correct for a load without a format. If the implementation treated a named format as a mere hint and fell back to the content, the same file requested as "jpeg" would also load at 40x30, and nothing here would object. This is a realistic slip, because image libraries often offer exactly such a fallback.

I want the refusal checked in that test, because the name and the requested format agree there and only the bytes disagree. I reset `w` and `h` to -7 before the call, since they hold 40 and 30 from the earlier load and would look the same whether or not the refusal wrote to them. With "jpeg", the PNG bytes must give a null picture and leave -7 and -7. With "png", the same file must load and set 40 and 30, even though its name ends in .jpg.

One renamed file covers only one pair of formats, so a separate test should go through four of the types that Saved can write: png, jpg, gif and bmp. For own.gif, for example, a load as "png" must be null with the sizes still at -7, and a load as "gif" must then give a 40x30 picture and set both sizes to 40 and 30. Doing the refused load first means the sentinel is still in place when it is checked, and the successful load then proves that the file itself was sound.

I pair each type with one other format instead of trying every combination. A full matrix would add little, because the promise under test is that the named format is honoured at all, and one mismatch per file shows that. I also leave TIFF out. The header lists it as a type that can be saved, but reading it probably depends on an image plugin that is not installed everywhere, and these tests should not start depending on that.

Damaged files need the same attention. The table in BadFilesLoadAsNoPictureAndLeaveTheSizes holds empty, cut, textual, header-only and absurdly large files, and its loop loads each one without a format. A named format may pick the decoder by a different route, so a check that rejects half a JPEG in one case deserves confirmation in the other. I therefore give each row the format that its file name claims: cut.jpg is also loaded as "jpeg", absurd.bmp as "bmp", and bomb.png as "png".

In that loop, the load with a format can sit directly after the one without, because both start from the same -7 values and the two EXPECT_EQ lines that follow then cover both calls. If one of the calls did write a size, the failure would not say which, but the null checks carry their own text, and I add the format to the new one. Repeating the size checks between the two calls would make the loop longer for little gain.

ReadPicture has one more condition, the exact byte count. The present test reads all of `png` successfully and expects a null picture when asked for `png.size() + 1` bytes. With a format named, three outcomes matter: the whole buffer as "png" gives 40x30, the whole buffer as "jpeg" gives nothing, and one byte too many as "png" gives nothing. The last one matters because the right format must not make a short read acceptable.

For these reads I prefer a fresh QBuffer each time over seeking `whole` or `again` back to the start. The existing test already opens a second buffer for its second read, and a fresh one means that no result depends on the position or state in which ReadPicture leaves its device. A small local lambda keeps the three calls short and avoids three nearly identical declarations.

The expectations all follow from the documented contract, so no production code has to change, and the existing checks without a format stay as they are. The comment at the top of the file summarises what the tests exercise, so it should also say what is expected when a load names a format. A wrong format that now yields a picture, or a refused load that touches `w` or `h`, then fails in a test whose message names the file.

@@ -6,7 +6,8 @@
  * zero rows through deflate, and BmpAbsurd writes a lone header. Further tests check GetTempDir
  * against XDG_CACHE_HOME, the family and pixel size MakeFont picks, and OpenFolderInExplorer
  * through a URL handler that records URLs instead of opening them. A RecordingBox catches any
- * message the helpers show, and most tests expect it to stay empty.
+ * message the helpers show, and most tests expect it to stay empty. Where a load names a format,
+ * sound files of that format must load and files of another must not.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -150,16 +151,17 @@
     const QByteArray gif = Bytes(Saved("good.gif"));
     const struct {
         const char* name;
+        const char* format;  // what the name claims
         QByteArray bytes;
     } cases[] = {
-        {"empty.png", {}},
-        {"cut.png", png.left(png.size() / 2)},
-        {"cut.jpg", jpeg.left(jpeg.size() / 2)},
-        {"cut.gif", gif.left(gif.size() / 2)},
-        {"text.jpg", "this is no picture at all\n"},
-        {"header-only.png", png.left(33)},
-        {"absurd.bmp", BmpAbsurd()},
-        {"bomb.png", PngBomb(12000)},
+        {"empty.png", "png", {}},
+        {"cut.png", "png", png.left(png.size() / 2)},
+        {"cut.jpg", "jpeg", jpeg.left(jpeg.size() / 2)},
+        {"cut.gif", "gif", gif.left(gif.size() / 2)},
+        {"text.jpg", "jpeg", "this is no picture at all\n"},
+        {"header-only.png", "png", png.left(33)},
+        {"absurd.bmp", "bmp", BmpAbsurd()},
+        {"bomb.png", "png", PngBomb(12000)},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
@@ -168,6 +170,7 @@
         int w = -7;
         int h = -7;
         EXPECT_TRUE(LoadPictureFile(path, w, h).isNull()) << c.name;
+        EXPECT_TRUE(LoadPictureFile(path, w, h, c.format).isNull()) << c.name << " as " << c.format;
         EXPECT_EQ(w, -7) << c.name;
         EXPECT_EQ(h, -7) << c.name;
         RecordingBox box;
@@ -190,6 +193,37 @@
     int h = 0;
     EXPECT_FALSE(LoadPictureFile(dir.filePath("named.jpg"), w, h).isNull());
     EXPECT_EQ(QSize(w, h), QSize(40, 30));
+    // A named format is binding: as a JPEG the file is refused, whatever its name says, and the
+    // sizes stay; as a PNG it loads.
+    w = -7;
+    h = -7;
+    EXPECT_TRUE(LoadPictureFile(dir.filePath("named.jpg"), w, h, "jpeg").isNull());
+    EXPECT_EQ(QSize(w, h), QSize(-7, -7));
+    EXPECT_FALSE(LoadPictureFile(dir.filePath("named.jpg"), w, h, "png").isNull());
+    EXPECT_EQ(QSize(w, h), QSize(40, 30));
+}
+
+TEST_F(ImageFiles, ANamedFormatTakesOnlyFilesOfThatFormat) {
+    const struct {
+        const char* name;
+        const char* format;
+        const char* other;
+    } cases[] = {
+        {"own.png", "png", "jpeg"},
+        {"own.jpg", "jpeg", "png"},
+        {"own.gif", "gif", "png"},
+        {"own.bmp", "bmp", "jpeg"},
+    };
+    for (const auto& c : cases) {
+        const QString path = Saved(c.name);
+        // The refused load comes first, while the sentinels are still in place.
+        int w = -7;
+        int h = -7;
+        EXPECT_TRUE(LoadPictureFile(path, w, h, c.other).isNull()) << c.name << " as " << c.other;
+        EXPECT_EQ(QSize(w, h), QSize(-7, -7)) << c.name;
+        EXPECT_EQ(LoadPictureFile(path, w, h, c.format).size(), QSize(40, 30)) << c.name;
+        EXPECT_EQ(QSize(w, h), QSize(40, 30)) << c.name;
+    }
 }
 
 TEST_F(ImageFiles, ReadPictureNeedsEveryByte) {
@@ -202,6 +236,16 @@
     QBuffer again(&png);
     again.open(QIODevice::ReadOnly);
     EXPECT_TRUE(ReadPicture(again, png.size() + 1).isNull());
+    // With a format named, the byte count still matters and so does the kind of data; each read
+    // gets a fresh buffer.
+    auto readAs = [&](qint64 bytes, const char* format) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::ReadOnly);
+        return ReadPicture(buffer, bytes, format);
+    };
+    EXPECT_EQ(readAs(png.size(), "png").size(), QSize(40, 30));
+    EXPECT_TRUE(readAs(png.size(), "jpeg").isNull());
+    EXPECT_TRUE(readAs(png.size() + 1, "png").isNull());
     // A null image measures 0 x 0.
     EXPECT_EQ(PictureSizeInPixels(QImage()), QSize(0, 0));
 }
